The splash window looks for its logo under ten extensions, but the search test steps only from Logo.tga to Logo.png to Logo.jpg. The places of tiff, tif, ppm, gif, jfif, jpeg and bmp in that order can therefore change without a failing check. Please have the tests cover the whole search order, down to the point where no logo is left. Please also have them show a small logo in each picture format that the program can write, checking the size and colour on the splash. A user's own logo must work whichever of these formats it has.

The search test ends by removing Logo.tga, expecting Logo.png, removing that and expecting Logo.jpg. That pins the relative order of three extensions. LogoExtensions in uSplash.h has ten entries, in the order tiff, tif, tga, ppm, png, gif, jfif, jpeg, jpg, bmp. The other seven have no expectation in these steps, so a reordering or a lost entry among them can pass unnoticed.

An example shows the gap. Suppose ppm and png change places in the program. The present steps still find Logo.png after Logo.tga is gone, and Logo.jpg after that, because no Logo.ppm takes part in them. With files for all ten extensions in the folder, removing Logo.tga must uncover Logo.ppm, and the swapped program answers Logo.png instead. The comparison fails at exactly the extension that moved.

So I continue the same test: it writes a file for each extension, then repeatedly expects the next name and removes it. I spell the ten extensions out in the test instead of looping over LogoExtensions. A loop over the program's own constant would follow any reordering and prove only that the function agrees with its table. Comparing the size of my list with LogoExtensions.size() makes a newly added extension fail until someone decides its place. After the last removal the function must return an empty string, which checks the end of the list as well.

Finding a file is only half of what a user needs, because the picture must also load and appear. The pixel check just before the new test covers a single logo and demands exactly 0x336699 at position 60, 40. I want the same outcome for each format, so the new test writes a 100 by 80 logo per format, shows the splash and checks its size and colour. It first asserts that FindLogoFile returns the file just written, because a failed write or a leftover file would otherwise make the later checks misleading. Each round closes the splash at once and removes its logo, so no earlier extension can hide a later one.

The formats come from PictureFormats, where each entry says whether it is writable. Here a loop over the program's table is right, since the question is whether everything the program writes also works as a logo, and a format that becomes writable later joins by itself. The entries tif and tiff are marked as not writable, so SaveToFile cannot produce a sample and the loop passes over them. Their place in the search is still checked, because the search needs only a file of that name.

The colour needs some care. JPEG converts and quantises colours, so a flat 0x336699 may come back as, say, 0x336698. An exact comparison would reject that although the logo is shown correctly. I therefore measure the largest difference over the three colour channels, which is 1 in this example, and allow up to 4 for jpg, jpeg and jfif. For the remaining writable formats the limit is 0, which is as strict as the existing pixel check. A single tolerance for all formats would be simpler, but it would hide a real colour error in a lossless reader.

The size check separates a loaded logo from the fallback. A 100 by 80 logo is doubled twice to 400 by 320 when half the work area has room for that, while the generated picture starts from 512 by 384. The fixture's work area is probably 1280 by 1024, where the generated picture keeps its full size, so a logo that fails to load gives a width of 512 instead of 400. The final check that no message was shown covers a format that loads but still bothers the user.

What else has to change is small. The channel comparison uses std::abs on integers, so I include cstdlib directly instead of relying on another header, and std::max probably already has its header here. The comment at the top of the file lists what the tests cover, so it should mention the logo formats too. The program itself stays as it is, and the existing search expectations remain in front of the new ones.

@@ -1,4 +1,4 @@
-// The splash window on the offscreen platform: the logo search order, the picture sizes for
+// The splash window on the offscreen platform: the logo search order and formats, the picture sizes for
 // logos and the generated picture on injected work areas, the text layer and the border, the
 // fade on an injected clock, the early fade on a click, a movement or a close request, the
 // release at once and normal, the hourglass and the preview of the global option.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,6 +83,12 @@
 
 uint32_t PixelRGB(const TDBitmap& B, int32_t X, int32_t Y) { return B.GetPixelAddr(X, Y)->L & 0xFFFFFF; }
 int32_t Channel(uint32_t P, int32_t I) { return static_cast<int32_t>((P >> (8 * I)) & 0xFF); }
+// The largest difference between two pixels in one of the three colour channels.
+int32_t ChannelDistance(uint32_t P1, uint32_t P2) {
+  int32_t D = 0;
+  for (int32_t I = 0; I < 3; ++I) D = std::max(D, std::abs(Channel(P1, I) - Channel(P2, I)));
+  return D;
+}
 
 TEST(SplashSizes, LogosAreHalvedOrDoubledToFitHalfTheWorkArea) {
   struct Case {
@@ -125,6 +132,17 @@
   EXPECT_EQ(FindLogoFile(Dir.string() + "/"), PathOf("Logo.png"));
   std::filesystem::remove(Dir / "Logo.png");
   EXPECT_EQ(FindLogoFile(Dir.string() + "/"), PathOf("Logo.jpg"));
+  // The whole order, spelled out so that a change of it in the program shows: taking away the
+  // file that was found uncovers the next one.
+  const std::vector<std::string> Order = {"tiff", "tif",  "tga",  "ppm", "png",
+                                          "gif",  "jfif", "jpeg", "jpg", "bmp"};
+  ASSERT_EQ(Order.size(), LogoExtensions.size());
+  for (const std::string& Ext : Order) filetest::WriteAll(PathOf("Logo." + Ext), "x");
+  for (const std::string& Ext : Order) {
+    EXPECT_EQ(FindLogoFile(Dir.string() + "/"), PathOf("Logo." + Ext));
+    std::filesystem::remove(PathOf("Logo." + Ext));
+  }
+  EXPECT_EQ(FindLogoFile(Dir.string() + "/"), "");
 }
 
 TEST_F(SplashTest, SmallLogoIsDoubledAndTheWindowCentred) {
@@ -140,6 +158,26 @@
   EXPECT_NEAR(S.windowOpacity(), 240 / 255.0, 0.01);
   // Away from the texts and the border the logo shows as it is (0x00RRGGBB in the bitmap).
   EXPECT_EQ(PixelRGB(S.BackBitmap(), 60, 40), 0x336699u);
+}
+
+TEST_F(SplashTest, LogoOfEveryWritableFormatIsShown) {
+  constexpr TColor LogoColor = 0x996633;
+  for (const TPictureFormat& Format : PictureFormats) {
+    if (!Format.Writable) continue;  // the program cannot make a sample of it
+    const std::string Name = "Logo." + std::string(Format.Ext);
+    SCOPED_TRACE(Name);
+    WriteLogo(Name, 100, 80, LogoColor);
+    ASSERT_EQ(FindLogoFile(Dir.string() + "/"), PathOf(Name));
+    TfSplash& S = Show();
+    EXPECT_EQ(S.width(), 400);
+    EXPECT_EQ(S.height(), 320);
+    // JPEG keeps a colour only nearly, the other formats keep it exactly.
+    const bool Lossy = Format.Ext == "jpg" || Format.Ext == "jpeg" || Format.Ext == "jfif";
+    EXPECT_LE(ChannelDistance(PixelRGB(S.BackBitmap(), 60, 40), 0x336699u), Lossy ? 4 : 0);
+    HideSplash(true);
+    std::filesystem::remove(PathOf(Name));
+  }
+  EXPECT_TRUE(Presenter.Shown.empty()) << "a readable logo gives no message";
 }
 
 TEST_F(SplashTest, WithoutLogoTheGeneratedPictureFitsTheWorkArea) {
